Several lookups in the logger are hand-written loops that steer with continue, break or a separate flag, so a reader has to replay them to learn which entry wins. Duplicate category entries are also found in one pass and then searched for again in another. Please make these searches state directly what they look for, and handle duplicates once. FindConfiguration should also keep the list it searches alive until the search ends, which it does not do today. Filter decisions, list order, the default configuration, warnings and error texts must stay exactly as they are.

The logger keeps its registered configurations in a `ConfigurationList` and asks it the same few questions in several places. Which entry holds this configuration object? Which is the first entry with this provider type? Which is the first entry that disables the built-in output? Each place answers with its own loop or its own lambda. The rule is always "the first match wins", but the reader has to extract it from the control flow each time.

The provider search in `ProcessConfig` is the most awkward one. It skips entries with `continue`, copies an output if there is one, sets `taken`, and then leaves with an unconditional `break` that sits outside the inner `if`. The position of that `break` carries the important rule that only the first entry with the same provider type is consulted. Someone who moves it inside the `if` changes the behaviour, and nothing but the comment warns them.

The flag itself is redundant. `taken` becomes true only when `c->output` is non-null and has just been assigned to `result->output`. As `result` is freshly made, `taken` is false exactly when `result->output` is null. I can therefore assign the found entry's output, null or not, and let the test on `result->output` decide whether an instance has to be created.

As an example, take a list whose first entry with provider P has a null output and whose second entry with P has a working one. Under the present lines the loop stops at the first of the two with `taken` still false, so `CreateInstance` runs. Under the new lines `FindByProvider` returns that same first entry, its null output is copied, and `CreateInstance` runs again. If the first entry has an output, both versions share it and create nothing.

The duplicate handling for categories does its work twice. One loop counts names in `counts` and collects those that reach 2. If any exist, a second loop builds `unique` and scans it with `std::any_of` for every entry, although the counts have already answered that question. A single pass is enough: occurrence 1 keeps the entry, occurrence 2 records the name for the warning, and any later occurrence is dropped.

With the names "A", "B.C", "A", "A", the stable sort by depth gives "B.C", "A", "A", "A". Today the counts for "A" run 1, 2, 3, so `duplicated` holds "A" once, and the second loop then produces "B.C", "A". In the single pass "B.C" and the first "A" go into `unique`, the second "A" goes into `duplicated`, and the third goes nowhere. The kept entries, their order and the reported names are identical, and the "A" that survives is still the one listed first.

Moving entries out of `sorted` during that pass needs a little care. The count is taken from `entry.category` before the entry is moved, and the map owns its own copy of the key, so no later step reads a moved-from name. An entry at occurrence 2 has not been moved, so copying its name into `duplicated` is safe. After the pass `sorted` is not used again, because `sortedCategories` receives `unique` whether or not there were duplicates.

In `CanDisplayLog` the loop over `sortedCategories` looks like an iteration, but its body returns at the first match, so it is really a search followed by a decision. I turn it into a `std::find_if` whose predicate asks whether the call's categories contain the entry's name. The two outcomes then stand side by side: no match returns true, and a match applies its own filter and minimum priority.

Take the entries "A.B" with `minimumPriority` 5 and "A" with 0, and a call with the categories "A" and "A.B" at priority 3 whose severity both entries accept. The present loop reaches "A.B" first and returns false, because 3 is below 5. The new search finds "A.B" first as well and returns false for the same reason. With only the category "A" on the call, both versions skip "A.B", match "A" and return true.

`FindConfiguration` has a second problem besides its form. It iterates over `*Snapshot()`, and the language rules before C++23 destroy the temporary `shared_ptr` once the range has been bound, before the first element is visited. From then on only the logger's own pointer keeps the list alive, and a registration on another thread can replace it in the middle of the search. Holding the snapshot in a named local for the whole function solves this, and the iterator-based search needs such a local anyway, since it compares with `list->end()`. This is the only difference in run-time behaviour that I intend.

For the shared questions I add three small functions to the anonymous namespace: `FindByConfig`, `FindByProvider` and `FindDisabling`. They return an iterator rather than a pointer to the record, because `RemoveConfig` has to erase what it found, and `vector::erase` accepts a `const_iterator`. `RemoveConfig` still reads `DisableBuiltInOutput()` before erasing, so the iterator is not used after it becomes invalid. Making them private members would mean changing the class declaration for something that needs no access to the logger's state.

I considered the `std::ranges` versions with projections, which would shorten some of the calls. The code here already uses the iterator-pair algorithms, and the logging code elsewhere makes allowance for clang 14 with libstdc++, whose ranges support is probably less dependable. `std::find_if` gives the same clarity without raising that question. I also leave the dispatch loop over outputs out of this, because it deliberately reads the list again at every step and so is not a search.

The callers should see no change. The facade in Log.cpp passes the results of `FindConfiguration` and `DefaultOutputConfiguration` into its decisions, and the existing tests compare those results with specific configurations or with null. An unknown pointer still gives null, and so does a null pointer, because `ProcessConfig` never builds a record for a null configuration. `ComputeDefault` still returns the first disabling entry in list order and otherwise the built-in one.

Tests should pin down the cases where the rule is easy to lose. One is a category listed three times, which must yield one kept entry, the first one, and one mention in the warning. Another is a call that matches both a deep and a shallow entry, where the deep one decides alone. A third is removing two disabling configurations one after the other, where the built-in entry returns only after the second removal. The lifetime point in `FindConfiguration` is hard to test deterministically, so there I rely on the named snapshot being plain to read.

@@ -24,6 +24,28 @@
 // empty one, has depth 1.
 size_t Depth(const std::string& category) {
     return static_cast<size_t>(std::count(category.begin(), category.end(), '.')) + 1;
+}
+
+// The searches below return the first match in list order, or the list's end. The caller keeps
+// the list alive for as long as it uses the iterator.
+using EntryIterator = Logger::ConfigurationList::const_iterator;
+
+// The entry that registers this very configuration object; the pointer is not dereferenced.
+EntryIterator FindByConfig(const Logger::ConfigurationList& list, const ILoggerOutputConfig* config) {
+    return std::find_if(list.begin(), list.end(),
+                        [config](const auto& c) { return c->config.get() == config; });
+}
+
+// The first entry whose output is of the given provider type, whether or not it has an output.
+EntryIterator FindByProvider(const Logger::ConfigurationList& list, const Utilities::Type* provider) {
+    return std::find_if(list.begin(), list.end(),
+                        [provider](const auto& c) { return c->config->OutputProviderType() == provider; });
+}
+
+// The first entry that keeps the built-in output out of the list.
+EntryIterator FindDisabling(const Logger::ConfigurationList& list) {
+    return std::find_if(list.begin(), list.end(),
+                        [](const auto& c) { return c->config->DisableBuiltInOutput(); });
 }
 
 std::string TypeNameOf(const ILoggerOutputConfig& config) {
@@ -81,9 +103,11 @@
 
 std::shared_ptr<const OutputConfiguration> Logger::FindConfiguration(
     const ILoggerOutputConfig* config) const {
-    for (const auto& c : *Snapshot())
-        if (c->config.get() == config) return c;
-    return nullptr;
+    // The named pointer keeps the list alive until the search has ended.
+    const std::shared_ptr<const ConfigurationList> list = Snapshot();
+    const auto it = FindByConfig(*list, config);
+    if (it == list->end()) return nullptr;
+    return *it;
 }
 
 template <class Print>
@@ -161,13 +185,13 @@
     // Entries run deepest first and the first match is final. If the call has both "A.B" and "A",
     // an "A.B" entry with minimumPriority 5 refuses priority 3 even where "A" would accept it. A
     // call that matches no entry passes.
-    for (const CategoryConfig& entry : configuration->sortedCategories) {
-        if (std::find(categories.list.begin(), categories.list.end(), entry.category) ==
-            categories.list.end())
-            continue;
-        return Passes(severity, entry.logTypeFilter) && priority >= entry.minimumPriority;
-    }
-    return true;
+    const std::vector<CategoryConfig>& entries = configuration->sortedCategories;
+    const auto match = std::find_if(entries.begin(), entries.end(), [&](const CategoryConfig& entry) {
+        return std::find(categories.list.begin(), categories.list.end(), entry.category) !=
+               categories.list.end();
+    });
+    if (match == entries.end()) return true;
+    return Passes(severity, match->logTypeFilter) && priority >= match->minimumPriority;
 }
 
 // Builds the record without publishing it. Null means there is nothing to add: config is null, or
@@ -176,29 +200,20 @@
 std::shared_ptr<const OutputConfiguration> Logger::ProcessConfig(
     const std::shared_ptr<ILoggerOutputConfig>& config, const ConfigurationList& list, const CallSite& site) {
     if (!config) return nullptr;
-    for (const auto& c : list) {
-        if (c->config == config) {
-            Log(std::string_view("You are trying to load already loaded config."), DefaultPriority,
-                Severity::Warning, site);
-            return nullptr;
-        }
+    if (FindByConfig(list, config.get()) != list.end()) {
+        Log(std::string_view("You are trying to load already loaded config."), DefaultPriority,
+            Severity::Warning, site);
+        return nullptr;
     }
     auto result = std::make_shared<OutputConfiguration>();
     result->config = config;
 
     const Utilities::Type* provider = config->OutputProviderType();
-    bool taken = false;
     // Just the first entry with the same provider type is consulted. If that entry has no output,
-    // taken stays false and creation is tried again below.
-    for (const auto& c : list) {
-        if (c->config->OutputProviderType() != provider) continue;
-        if (c->output) {
-            result->output = c->output;
-            taken = true;
-        }
-        break;
-    }
-    if (!taken) {
+    // creation is tried again below.
+    const auto sameProvider = FindByProvider(list, provider);
+    if (sameProvider != list.end()) result->output = (*sameProvider)->output;
+    if (!result->output) {
         result->output =
             Utilities::ReflectionUtility::CreateInstance(provider).Share<Output::ILoggerOutput>();
         // A failed creation does not reject the configuration: its record is kept with a null
@@ -219,12 +234,19 @@
         std::stable_sort(sorted.begin(), sorted.end(), [](const CategoryConfig& a, const CategoryConfig& b) {
             return Depth(a.category) > Depth(b.category);
         });
-        // Testing for exactly 2 reports a name once: with "A" listed three times the count goes 1,
-        // 2, 3 and just the second step adds it.
+        // One pass splits the entries: the first of a name is kept, the second puts the name into
+        // the warning, and any later one is just dropped. With "A" listed three times the count
+        // goes 1, 2, 3, so "A" is kept once and reported once.
         std::map<std::string, int> counts;
+        std::vector<CategoryConfig> unique;
         std::vector<std::string> duplicated;
-        for (const CategoryConfig& entry : sorted)
-            if (++counts[entry.category] == 2) duplicated.push_back(entry.category);
+        for (CategoryConfig& entry : sorted) {
+            const int occurrence = ++counts[entry.category];
+            if (occurrence == 1)
+                unique.push_back(std::move(entry));
+            else if (occurrence == 2)
+                duplicated.push_back(entry.category);
+        }
         if (!duplicated.empty()) {
             Log(
                 [name = TypeNameOf(*config), duplicated] {
@@ -237,25 +259,16 @@
                     return text;
                 },
                 DefaultPriority, Severity::Warning, site);
-            std::vector<CategoryConfig> unique;
-            for (CategoryConfig& entry : sorted) {
-                const bool seen = std::any_of(unique.begin(), unique.end(), [&](const CategoryConfig& u) {
-                    return u.category == entry.category;
-                });
-                if (!seen) unique.push_back(std::move(entry));
-            }
-            sorted = std::move(unique);
         }
-        result->sortedCategories = std::move(sorted);
+        result->sortedCategories = std::move(unique);
     }
     return result;
 }
 
 std::shared_ptr<const OutputConfiguration> Logger::ComputeDefault(
     const ConfigurationList& list, const std::shared_ptr<const OutputConfiguration>& builtIn) {
-    for (const auto& c : list)
-        if (c->config->DisableBuiltInOutput()) return c;
-    return builtIn;
+    const auto disabling = FindDisabling(list);
+    return disabling != list.end() ? *disabling : builtIn;
 }
 
 // The registration lock is held from reading the list to publishing its successor, so changes on
@@ -278,17 +291,14 @@
     std::lock_guard registration(registrationMutex_);
     const std::shared_ptr<const ConfigurationList> current = Snapshot();
     ConfigurationList next = *current;
-    auto it =
-        std::find_if(next.begin(), next.end(), [config](const auto& c) { return c->config.get() == config; });
+    const auto it = FindByConfig(next, config);
     if (it == next.end()) return;
     const bool disabledBuiltIn = (*it)->config->DisableBuiltInOutput();
     next.erase(it);
     // The built-in output returns when the last configuration that disables it goes. If A and B
     // both disable it, the list runs [A, B], then [B] after removing A, then [built-in] after
     // removing B.
-    if (disabledBuiltIn && std::none_of(next.begin(), next.end(),
-                                        [](const auto& c) { return c->config->DisableBuiltInOutput(); }))
-        next.push_back(builtIn_);
+    if (disabledBuiltIn && FindDisabling(next) == next.end()) next.push_back(builtIn_);
     auto def = ComputeDefault(next, builtIn_);
     Publish(std::make_shared<const ConfigurationList>(std::move(next)), std::move(def));
 }
